The clicker recognises the "Pull back" button by its unhovered fill. If the mouse pointer already rests on the button when the tool starts, the button is drawn hovered and the tool can miss it. Let the tool handle a pointer resting in the searched top band by moving it elsewhere in the window and allowing a short redraw pause. Otherwise the pointer should stay put before the search.

The tool finds the button by colour: it reads the top band of the window, a quarter of its height, with XGetImage and looks for the longest run of danger-coloured pixels. The comment on danger() says that the colours it accepts are those of the unhovered button. So the search rests on an unstated condition, namely that the pointer is not on the button when the image is taken. If it is, the fill is probably a different shade, and the run that the search needs is not there. A second click in the same session is a likely way to get into that state, because clicking takes the pointer to the button.

I could teach danger() the hovered shades as well, but I would have to guess them, and a wider set of colours makes a false match easier. Putting the pointer back after the click would not help when it starts on the button for some other reason, and it would send the window another motion event right after the click. Moving the pointer away before the image is read deals with the condition itself and leaves the colour test alone.

I put this in a helper, leave_band, called just before XGetImage. It asks XQueryPointer for the pointer's root coordinates, which are the same coordinates that the image is read in. If the pointer is inside the band, it goes straight down to y0 + 2 * band. The band is the integer quarter of the height and is already known to be positive, so that point is below the band and still inside the window. XSync sends the motion, and a pause of 200 ms gives the window time to redraw.

Take X 100, Y 50, WIDTH 1200 and HEIGHT 800. The band is 200 rows, from y 50 to y 249. With the pointer at (700, 90) on the button, the present code reads the hovered button at once. With the helper, the pointer first moves to (700, 450) and the image is read after the pause. With the pointer at (700, 600), or at y 250 just below the band, the helper returns without a motion or a pause. It does the same when XQueryPointer returns False, because the pointer is then on another screen.

There are two visible costs. A pointer anywhere in the band is moved, even if it is not on the button, and it stays moved if no button is found. The pause is also fixed, so a window that takes longer than 200 ms to redraw can still be missed. A test should start with the pointer on the button and expect a click, then start with it below the band and check that no extra motion comes before the image is read. The header comment needs a sentence on this, since the tool now touches the pointer before it searches.

@@ -2,7 +2,8 @@
 // person would (XTest, like xdotool) and tells when, for chat_flood.sh. The button is
 // found on the screen, not assumed: in the top band of the window, the longest run of
 // pixels in the theme's danger colour (the button's fill; the banner's dot is far
-// shorter).
+// shorter). A pointer that already rests in that band is first moved to the middle of the
+// window, since the colour is that of the unhovered button.
 //
 // Usage: tavro-banner-click DISPLAY X Y WIDTH HEIGHT
 // Prints "clicked X Y UNIX_SECONDS" (the release, to the microsecond), or fails.
@@ -17,6 +18,22 @@
 #include <cstring>
 
 namespace {
+
+// Moves the pointer down to the middle of the window if it rests in the band that is about
+// to be read: a button under it would be drawn hovered, in a fill danger() does not know.
+// Then gives the window a moment to draw the button unhovered.
+void leave_band(Display* d, int x0, int y0, int w, int band) {
+    Window root = None, child = None;
+    int px = 0, py = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    // False: the pointer is on another screen, so not over the window.
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask)) return;
+    if (px < x0 || px >= x0 + w || py < y0 || py >= y0 + band) return;
+    // The band is a quarter of the height, so twice the band is the middle.
+    XTestFakeMotionEvent(d, -1, px, y0 + 2 * band, CurrentTime);
+    XSync(d, False);
+    usleep(200000);
+}
 
 // The danger colour of the night and the day theme, as the unhovered button is filled.
 bool danger(unsigned long px) {
@@ -43,6 +60,7 @@
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]), band = std::atoi(argv[5]) / 4;
     if (w <= 0 || band <= 0) return 2;
+    leave_band(d, x0, y0, w, band);
     XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(w),
                             static_cast<unsigned>(band), AllPlanes, ZPixmap);
     if (!img) {
